In the taxes button test, only the peasants' buttons are tried at the lowest and highest rate, and a refused click is checked only through its sound and that group's own three values. The other four taxed groups need the same cases. A refused click should also be shown to leave the game's whole state untouched, because a lost limit or a stray side effect would go unnoticed today.

The case table presses a rate button and compares the rate, strength and opposition of the one faction named in the row. The limits appear there only for Peasants: Command3 at rate 1 and Command4 at rate 9. The neighbouring businessmen and industrialists rows start from 3 and 4, so they say nothing about the limits. If the handlers are written separately for each button, which I have not checked, one of them can lose its bound while the table still passes.

Take Command5 with Businessmen at rate 1, strength 22 and opposition 15. Without a lower bound the click would give rate 0, strength 23 and opposition 13, and no present row tries it. The new row expects 1, 22 and 15 again. I add a cut at 1 and a rise at 9 for Workers, Businessmen, Industrialists and Landowners, in the same format as the peasants' rows. Rows fit better than a separate test, because the loop already sets the values, clicks and checks the sound.

The second gap is in what a refused click is compared with. For Command4 with Peasants at 9, 28 and 40, the loop sees those three values stay, but it would not notice a change in Money, in the tax income or in another faction. I therefore copy the GameState just before the click and require test::Changed to return no names when newRate equals rate. That covers the whole record without listing fields, and a failure prints the names of the elements that moved. A successful step is left out of this check, since it rightly changes the rate and probably the income derived from it.

The copy has to be taken after the row has written its start values, otherwise those writes would count as changes. The existing comment says that nothing but the click sound happens at a limit, so the new expectation should hold for the program as it stands. The one thing to confirm is that a refused click does not recompute the stored income, because the rows write TaxRate directly and leave the stored income as it was.

@@ -54,6 +54,14 @@
         {"no cut below 1",                     "Command3",  core::Peasants,       1, 28,  3,   1, 28,  3},
         {"a rise to the highest rate",         "Command4",  core::Peasants,       8, 28, 40,   9, 27, 58},
         {"no rise above 9",                    "Command4",  core::Peasants,       9, 28, 40,   9, 28, 40},
+        {"workers: no cut below 1",            "Command2",  core::Workers,        1, 30, 45,   1, 30, 45},
+        {"workers: no rise above 9",           "Command1",  core::Workers,        9, 30, 45,   9, 30, 45},
+        {"businessmen: no cut below 1",        "Command5",  core::Businessmen,    1, 22, 15,   1, 22, 15},
+        {"businessmen: no rise above 9",       "Command6",  core::Businessmen,    9, 22, 15,   9, 22, 15},
+        {"industrialists: no cut below 1",     "Command7",  core::Industrialists, 1, 35, 10,   1, 35, 10},
+        {"industrialists: no rise above 9",    "Command8",  core::Industrialists, 9, 35, 10,   9, 35, 10},
+        {"landowners: no cut below 1",         "Command9",  core::Landowners,     1, 40,  7,   1, 40,  7},
+        {"landowners: no rise above 9",        "Command10", core::Landowners,     9, 40,  7,   9, 40,  7},
         {"businessmen cut",                    "Command5",  core::Businessmen,    3, 22, 15,   2, 23,  9},
         {"businessmen rise",                   "Command6",  core::Businessmen,    3, 22, 15,   4, 21, 23},
         {"industrialists cut",                 "Command7",  core::Industrialists, 4, 35, 10,   3, 36,  2},
@@ -76,7 +84,14 @@
         state.Opposition[c.faction] = c.opposition;
         // Empties the sounds gathered so far, so the check below sees only those of this click.
         game.TakeSounds();
+        // Taken after the writes above, so that only what the click itself changes can differ.
+        const core::GameState before = state;
         game.Click(std::string("frmTaxes.") + c.button);
+        // A refused click leaves the whole record alone, not just the three values of its faction;
+        // a failure names the elements that moved.
+        if (c.newRate == c.rate) {
+            EXPECT_THAT(test::Changed(before, state), testing::IsEmpty());
+        }
         // The click sound plays even when the rate is at its limit and nothing else moves.
         EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/click.wav"));
         EXPECT_EQ(state.TaxRate[c.faction], c.newRate);
